The Windows tests run a program of the build and wait for it with no upper bound. If that program hangs, the test hangs with it, and nothing says which run is to blame. A run that takes longer than a generous limit, ten minutes say, should be ended and reported as a test failure naming the program and its arguments. Runs that end in time should behave as today.

After the start, the present code calls ReadFile in a loop until the last write handle of the pipe is closed, and then calls WaitForSingleObject on the process with INFINITE. Neither step has a bound. A program that stays alive and silent blocks this side in ReadFile, and one that closes its output but keeps running blocks it in the final wait. Both gsltool.exe and skerrow.exe are run this way, so a hang in either one stalls the whole test program without a failure message.

A timeout on the final wait alone would not help with the first case, because ReadFile blocks before that wait is reached. Polling the pipe with PeekNamedPipe would work, but it replaces a simple loop with sleeps and a second end condition. I prefer to leave the loop as it is and to put the limit on a std::thread. That thread waits for the process for at most ten minutes and then calls TerminateProcess. Termination closes the program's write handle, so the blocked ReadFile returns and the loop ends in the usual way. The second case is covered too, because the thread watches the process and not the pipe.

Suppose a program writes "ready" with CR LF and then waits forever. Today the first ReadFile delivers those 7 bytes and the next one never returns. With the limit, the program is terminated after 600000 ms, raw holds the 7 bytes, status is ERROR_TIMEOUT (1460), and the test fails with a message that gives the program, its arguments and the 600 s. A program that ends after two seconds with exit code 3 gives status 3 and its full output both before and after the change, because the thread's wait returns as soon as the process ends.

Some details need care. The process can end by itself just after the timed wait expires. TerminateProcess then fails, and the run must not be reported as hung, so the result of that call decides. The flag is written on the second thread and may be read only after the join, and the join must come before the process handle is closed. The final wait has to stay, because TerminateProcess only starts the termination and the exit code is read right afterwards. The failure is raised on the calling thread, next to the code that returns the outcome. I leave the output out of the message, since a program stuck in a printing loop could have written a great deal and the caller gets it in raw anyway.

The limit has to be far above any honest run, so that a slow machine or a debug build does not reach it; ten minutes is probably ample, though the slowest map run is worth checking. A test should pin down that a quick run keeps its exit code and output. The hang itself is impractical to test with a fixed limit of this length.

@@ -6,9 +6,26 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace vt {
+
+namespace {
+
+// How long a program may run before it counts as hung. It is meant to lie far above what any run
+// needs, so that a slow machine does not reach it.
+constexpr DWORD longestRunMs = 10 * 60 * 1000;
+
+// Waits for the process to end, and terminates it once longestRunMs have passed. True only if the
+// process was still running then and was terminated here.
+bool endedByTimeLimit(HANDLE process) {
+  if (::WaitForSingleObject(process, longestRunMs) != WAIT_TIMEOUT) return false;
+  // The process may still end by itself before this call, which then fails.
+  return ::TerminateProcess(process, ERROR_TIMEOUT) != FALSE;
+}
+
+}  // namespace
 
 std::string backslashed(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
@@ -74,14 +91,24 @@
     ::CloseHandle(readEnd);
     return r;
   }
+  // The time limit has a thread of its own, because ReadFile blocks for as long as the program is
+  // silent. Terminating the program closes its write handle, and that ends the loop below.
+  bool terminated = false;
+  std::thread timeLimit([&] { terminated = endedByTimeLimit(process.hProcess); });
   char buffer[4096];
   DWORD got = 0;
-  // Reading comes before the wait for the process, because a child that fills the pipe would block
-  // on writing while this side waited for it to end. ReadFile stops the loop once the last write
-  // handle is closed, which is why this process closed its own.
+  // Reading comes before this thread waits for the process, because a child that fills the pipe
+  // would block on writing while this side waited for it to end. ReadFile stops the loop once the
+  // last write handle is closed, which is why this process closed its own.
   while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
     r.raw.append(buffer, got);
   ::CloseHandle(readEnd);
+  timeLimit.join();
+  if (terminated) {
+    ADD_FAILURE() << program << args << ": did not end within " << longestRunMs / 1000
+                  << " s and was terminated";
+  }
+  // TerminateProcess returns before the process is gone, so the exit code needs this wait.
   ::WaitForSingleObject(process.hProcess, INFINITE);
   ::GetExitCodeProcess(process.hProcess, &r.status);
   ::CloseHandle(process.hProcess);
